The `PastPaper` tests are meant to show that a stored paper is reviewed and exported with its own mock's types, not with those of the mock started last. They cannot show this today. Mock 2, the current mock, gives its singles and case questions the same names and scores as the papers' own mocks, so a mix-up would produce the same headings. The fallback test has the same blind spot. Make the tests fail if the wrong mock's types are used, for review and export of both papers, and if a title naming no mock does not follow the current mock.

`PastPaper` sets up two stored papers, one from mock 5 with six case questions and one from mock 1 with three singles, and then makes mock 2 the current mock. The constructor comment promises that a review using the current mock instead of the paper's own would give different headings. I need to check whether the type rows keep that promise.

They do not. Mock 1 has type 11 as 单选 at 1 point, and so does mock 2. Mock 5 has type 64 as 案例分析 at 20 points, and so does mock 2. The only differences are in the question counts: 80 against 50 for the singles and 6 against 0 for the case questions.

The count does not help, because the review label takes it from the paper. The expected heading for `tab_exam2` is "单选 每题1分 共3分" although mock 1's row says 80, so the sum comes from the three rows of the paper. That matches what I know of `paperOwnTypes`, which takes the name and score from the type table and the count from the paper. What remains of the type table in the heading is the name and the score, and these are exactly the values on which the mocks agree.

With the present rows, reading `tab_exam2` through `tab_tx1` gives 1 point each and 3 in total, and reading it through `tab_tx2` gives the same. Reading `tab_exam1` through `tab_tx5` gives 20 points each and 120 in total, and `tab_tx2` gives the same again. A regression that always took the current mock's table would therefore leave both review checks green. The exported heading very probably has the same problem, though that depends on where the export takes its count from.

The fallback test is blind in the opposite direction. It replaces the title of `tab_exam2` with one that names no mock and expects the current types, yet the heading it expects is the one the paper had before. If the review kept using mock 1 in some way, the check would still pass. Its comment even says that mock 2's single type still gives 1 point each, which is the coincidence that hides the error.

The cause is in the fixture data, so I fix it there and give mock 2 scores of its own: 2 points for a single and 10 for a case question. I leave the names alone, because a type's name can also decide which answer page a question gets, and changing that would bring in a second variable. I also leave mock 1's count at 80, since it is what proves that the sum comes from the paper's rows. With the new scores, a wrongly chosen table gives "单选 每题2分 共6分" for the singles instead of 1 and 3, and 10 points each, 60 in total, for the case questions instead of 20 and 120.

Another way would be to keep the scores equal and only assert the result of `paperTypeTable`. That checks the resolver but not that the review form uses it, and the form is where a mix-up would reach the user. I assert the resolved names `tab_tx5` and `tab_tx1` as well, but as an addition to the headings rather than a replacement for them.

The export check covers only the case paper at present, and its loop over the pieces sits inside the test body. I need the same collection for the singles and again for the fallback, so I move it into the fixture as `exportHeadings`, which takes the type table as an argument. A small `ownTypeTable` beside it resolves a paper's table with the current one as the fallback, just as the present test does. The exact expectation for the case paper stays as it is.

For the exported singles I expect one section heading that contains "每题1分", and I do not pin the whole line. Mock 1's table says 80 questions while the paper holds three, and the case paper does not settle which of the two the export prints, because its table and its rows both say six. The score is what this test is about, and it comes from the type table in either case. A wrong table would print 2 points and fail the check.

Passing the type table in also lets the test guard its own premise. For each paper I compare the headings exported through the current table with those exported through the paper's own table and require them to differ. If someone later evens out the scores again, that comparison will most likely fail and point at the fixture, instead of the tests quietly losing their meaning. I correct the two constructor comments as well, so that they say the score is what makes the difference.

In the fallback test the review of `tab_exam2` now has to read 2 points each and 6 in total, and its export has to show 2 points. I then make mock 1 current and expect 1 and 3 again, which keeps the old heading check under a condition where it means something. Together the two steps show that the fallback follows the current mock and is not fixed to one table. I also review `tab_exam1` after the title change. Its title still names mock 5, so it has to keep 20 and 120, which shows that the fallback concerns only the paper whose title was replaced.

The new expectations rest on one assumption: the form passes the current type table as the fallback when a title names no mock. The test's name and its comment both point that way, so it is probably so. The other tests on this fixture look at answer marks and bookmarks, which should not depend on mock 2's scores. No program code has to change, and `app::CurrentPaperNo` needs no extra cleanup, because the base fixture sets it back to 1.

@@ -121,13 +121,14 @@
 // A mock 5 paper of six case questions, and a mock 1 paper of three singles.
 class PastPaper : public ScoreReview {
 public:
-    // Mock 2 also defines both types, and a mock 2 paper is started last, so a review that used
-    // the current mock rather than the paper's own would give different headings.
+    // Mock 2 also defines both types, but at scores of its own. The review label counts the
+    // paper's rows and takes only the name and the score from a type table, so it is the score
+    // that tells the current mock's types from the paper's own.
     PastPaper()
     {
         bank.type(1, 11, 80, 1, QStringLiteral("单选"));
-        bank.type(2, 11, 50, 1, QStringLiteral("单选"));
-        bank.type(2, 64, 0, 20, QStringLiteral("案例分析"));
+        bank.type(2, 11, 50, 2, QStringLiteral("单选"));
+        bank.type(2, 64, 0, 10, QStringLiteral("案例分析"));
         bank.type(5, 64, 6, 20, QStringLiteral("案例分析"));
         QStringList cases, singles;
         for (int i = 1; i <= 6; ++i) {
@@ -146,8 +147,8 @@
         bank.paperOf(QStringLiteral("tab_exam1"), cases);
         bank.scoreRow(QStringLiteral("tab_exam2"), 2, 3.0, QStringLiteral("2026年12月02日模拟考试（一）[2]"));
         bank.paperOf(QStringLiteral("tab_exam2"), singles);
-        // Making mock 2 current ensures nothing passes merely because the current mock matches the
-        // paper.
+        // Neither paper is of mock 2 and its scores differ from theirs, so nothing passes merely
+        // because the current mock matches the paper.
         app::CurrentPaperNo = 2; // mock 2 was started last
     }
 
@@ -162,6 +163,25 @@
         f.show();
         return f.Label7->text();
     }
+
+    // The type table the paper resolves to; the current one is the fallback, which
+    // paperTypeTable returns when the title names no mock.
+    QString ownTypeTable(const QString& table)
+    {
+        return exam::paperTypeTable(bank.db(), table, app::currentTypeTable());
+    }
+
+    // The section headings of the paper exported with the given type table. Only section
+    // headings carry "[共", so this collects one line per section.
+    QStringList exportHeadings(const QString& table, const QString& typeTable)
+    {
+        const exam::PaperContent c = exam::readPaperContent(bank.db(), table, typeTable, QStringLiteral("卷"));
+        QStringList headings;
+        for (const exam::PaperPiece& p : c.pieces)
+            if (p.text.contains(QStringLiteral("[共")))
+                headings << p.text;
+        return headings;
+    }
 };
 
 TEST_F(PastPaper, ReviewAndExportUseThePapersOwnMockAndRows)
@@ -173,26 +193,38 @@
     // Three singles at 1 point each: 3 × 1 = 3.
     EXPECT_EQ(reviewHeading(QStringLiteral("tab_exam2")), QStringLiteral("单选 每题1分 共3分"));
 
-    // The current type table is passed as the fallback, which paperTypeTable returns when the
-    // title names no mock.
-    const QString typeTable = exam::paperTypeTable(bank.db(), QStringLiteral("tab_exam1"), app::currentTypeTable());
-    const exam::PaperContent c = exam::readPaperContent(bank.db(), QStringLiteral("tab_exam1"), typeTable, QStringLiteral("卷"));
-    QStringList headings;
-    // Only section headings carry "[共", so this collects one line per section; a single
-    // case-analysis section is expected.
-    for (const exam::PaperPiece& p : c.pieces)
-        if (p.text.contains(QStringLiteral("[共")))
-            headings << p.text;
-    EXPECT_EQ(headings, QStringList{QStringLiteral("一、案例分析[共6题，每题20分，总计120分]")});
-}
-
-// With the title "旧卷" naming no mock, the paper is read with the current types, and mock 2's
-// single type still gives 1 point each.
+    // Both titles name a mock, so neither paper falls back to the current type table.
+    EXPECT_EQ(ownTypeTable(QStringLiteral("tab_exam1")), QStringLiteral("tab_tx5"));
+    EXPECT_EQ(ownTypeTable(QStringLiteral("tab_exam2")), QStringLiteral("tab_tx1"));
+    // Each paper holds one type, so one section each is expected.
+    EXPECT_EQ(exportHeadings(QStringLiteral("tab_exam1"), ownTypeTable(QStringLiteral("tab_exam1"))),
+              QStringList{QStringLiteral("一、案例分析[共6题，每题20分，总计120分]")});
+    const QStringList singles = exportHeadings(QStringLiteral("tab_exam2"), ownTypeTable(QStringLiteral("tab_exam2")));
+    ASSERT_EQ(singles.size(), 1);
+    EXPECT_TRUE(singles.first().contains(QStringLiteral("每题1分"))) << singles.first().toStdString();
+
+    // The checks above mean something only while the current mock's types would read differently.
+    for (const QString& table : {QStringLiteral("tab_exam1"), QStringLiteral("tab_exam2")})
+        EXPECT_NE(exportHeadings(table, app::currentTypeTable()), exportHeadings(table, ownTypeTable(table))) << table.toStdString();
+}
+
+// With the title "旧卷" naming no mock, the paper is read with the current types: 2 points each
+// while mock 2 is current, 1 point each once mock 1 is. The other paper keeps its own types.
 TEST_F(PastPaper, ATitleNamingNoMockFallsBackToTheCurrentTypes)
 {
     bank.db().exec(QStringLiteral("update tab_cj set A3 = '旧卷' where A1 = 'tab_exam2'"));
     EXPECT_EQ(exam::paperMock(bank.db(), QStringLiteral("tab_exam2")), 0);
     EXPECT_EQ(exam::paperTypeTable(bank.db(), QStringLiteral("tab_exam2"), QStringLiteral("tab_tx2")), QStringLiteral("tab_tx2"));
+    // Three singles at mock 2's 2 points each: 3 × 2 = 6.
+    EXPECT_EQ(reviewHeading(QStringLiteral("tab_exam2")), QStringLiteral("单选 每题2分 共6分"));
+    const QStringList exported = exportHeadings(QStringLiteral("tab_exam2"), ownTypeTable(QStringLiteral("tab_exam2")));
+    ASSERT_EQ(exported.size(), 1);
+    EXPECT_TRUE(exported.first().contains(QStringLiteral("每题2分"))) << exported.first().toStdString();
+    // The title of tab_exam1 still names mock 5.
+    EXPECT_EQ(reviewHeading(QStringLiteral("tab_exam1")), QStringLiteral("案例分析 每题20分 共120分"));
+
+    // The fallback follows the current mock.
+    app::CurrentPaperNo = 1;
     EXPECT_EQ(reviewHeading(QStringLiteral("tab_exam2")), QStringLiteral("单选 每题1分 共3分"));
 }
 
